When OK in the "전체 금액계산" dialog is refused, because nothing is chosen or the quantity question was cancelled, the dialog stays open but gives no hint of where to correct it. The keyboard focus stays where it was, so pressing Enter on 확인 just repeats the refusal. After a refusal, the focus should be on the check box that needs attention.

`TFm_CalWAdd::Accept` hands the collected answers to `AcceptCalcOptions` and, when that returns false, simply returns. The caller's options stay untouched, which is right, but the dialog does nothing to help the user recover. If 확인 had the focus, it still has it, and the program makes Enter on a focused button click it, so the next Enter runs into the same refusal. The user has to work out which box matters and then move there.

`AcceptCalcOptions` is documented to refuse for two reasons: nothing is chosen, or the quantity question is cancelled. It returns only a bool, so the reason has to be derived from the controls. A `C_Cbx_QCode` that is both enabled and ticked settles it: that box is usable only while `C_Cbx_Nae` is ticked, so something is chosen and the quantity question must be the cause. In the other cases `C_Cbx_Nae` is the sensible place to start. I put this decision in a small local function, `BoxToCorrect`, so that `Accept` stays easy to read and the class declaration does not change.

Another way would be a message of the dialog's own. `AcceptCalcOptions` probably already tells the user when nothing is chosen, though that still has to be checked, and a second text could repeat it. Moving the focus is useful whether or not a message appears. The call to `setFocus` has to come after `AcceptCalcOptions` returns, because a message box opened inside it would take the focus meanwhile. The program's focus handling, which gives the focus back when a window closes, is documented to leave alone a control that was focused on purpose, so the two should not conflict.

Take a dialog with every box unticked and 확인 pressed by Enter. Today `Accept` returns and the focus stays on `C_Bbt_Ok`; afterwards it is on `C_Cbx_Nae`, where Space ticks the box. Now take `C_Cbx_Nae` and `C_Cbx_QCode` both ticked, with the quantity question cancelled. Today the focus again stays put; afterwards it is on `C_Cbx_QCode`, the box the question was about. The less obvious case is a `C_Cbx_QCode` that is ticked but greyed. It cannot take the focus, so testing the tick alone would send the user to a dead control. Testing `isEnabled` as well leads to `C_Cbx_Nae`, and ticking that makes the quantity box usable again.

A test should pin down the focus widget for those three states after a refused OK, and also that the dialog is still open and the caller's `CalcOptions` are unchanged. It should also confirm that an accepted OK still copies the answers back, since `options_ = o` is reached just as before. The quantity case needs a way to answer the question with a cancel, which the test setup probably has to script.

@@ -37,6 +37,17 @@
     f.setBold(true);
     g->setFont(f);
     return g;
+}
+
+// Picks the check box to correct after AcceptCalcOptions has refused, which it does when nothing is
+// chosen or when the quantity question is cancelled. It does not say which, but the boxes do:
+// qtyUpdate can be used only while bill is ticked, so if it is enabled and ticked, something is
+// chosen and the question was the cause. Otherwise bill is the place to start. That holds for a
+// qtyUpdate that is ticked but greyed too: it cannot take the focus, and ticking bill makes it
+// usable again.
+QCheckBox* BoxToCorrect(QCheckBox* bill, QCheckBox* qtyUpdate) {
+    const bool questionCancelled = qtyUpdate->isEnabled() && qtyUpdate->isChecked();
+    return questionCancelled ? qtyUpdate : bill;
 }
 
 // Holds no state: each request gets a new dialog, so the controls carry nothing over from the one
@@ -191,7 +202,13 @@
     // Mirrors the constructor's choice of radio button. Modes 1 and 2 come back unchanged; any
     // other value, say 5, is shown as C_Rbt_Nae and comes back as 0.
     o.Mode = C_Rbt_Il->isChecked() ? 1 : C_Rbt_Naeil->isChecked() ? 2 : 0;
-    if (!AcceptCalcOptions(o)) return;
+    if (!AcceptCalcOptions(o)) {
+        // Left alone, the focus would often still be on C_Bbt_Ok, where another Enter is only
+        // refused again. It is moved after the call, when any message box opened in there has
+        // closed and can no longer take the focus away.
+        BoxToCorrect(C_Cbx_Nae, C_Cbx_QCode)->setFocus();
+        return;
+    }
     // Copied from o after the call, so anything AcceptCalcOptions may have changed in it reaches
     // the caller too. It has to precede accept(), which ends the caller's exec().
     options_ = o;
